A sprite table must give its texture as a full path inside the bundle, even when the image sits in the atlas's own folder. Let the table give just the image's file name in that case, so hand-written tables survive a folder move. Tables that load today must keep loading the same texture.

ResolveDependencies passes texture_path_ unchanged to bundle.LoadAsset, and the bundle looks entries up by their whole path. A bare file name is therefore found only if the image sits at the root of the bundle. Take the atlas "Assets/UI/ui.spriteatlas" with the texture "ui.png", in a bundle named "ui" that holds "Assets/UI/ui.png". Today LoadAsset returns null and Fail throws "Sprite atlas 'Assets/UI/ui.spriteatlas': its texture 'ui.png' is not in the bundle 'ui'." With the change, the second lookup asks for "Assets/UI/ui.png", and that texture goes on to BindTexture.

I keep the lookup of the stated path first and try the atlas's folder only when that lookup returns null. Trying the folder first would change which image an existing table gets when the bundle has both a root "ui.png" and one beside the atlas. I also limit the second lookup to names without a '/'. For a full path such as "Assets/UI/gone.png", prefixing the folder would only produce "Assets/UI/Assets/UI/gone.png", so such a path fails exactly as it does now. The content build passes its own TexturePath() to ToJson, which is probably a full path, so I leave the written table alone.

A few inputs need care. An empty name would turn into the folder "Assets/UI/" itself, so PathBeside returns an empty string for it and no second lookup happens. An atlas path without a '/' has no folder to add, and there the first lookup has already covered the root. A table that names its own atlas file would make the atlas load itself as its texture, so I skip that path too. In all three cases the existing error is thrown, still quoting the name from the table.

I leave texture_path_ as the table states it, and the bound texture's Path() gives the full path. A test should load the example above and check that the bound texture is "Assets/UI/ui.png". It should also check that a root "ui.png" wins when both images exist, and that a bare name found in neither place still throws FormatException.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
     throw FormatException(fmt::format("Sprite atlas '{}': {}.", path, problem));
+}
+
+// The path of `file` in the folder of the atlas: "ui.png" for "Assets/UI/ui.spriteatlas" gives
+// "Assets/UI/ui.png". Empty when `file` is empty or names a folder itself, or when the atlas is
+// in no folder.
+std::string PathBeside(const std::string& atlasPath, const std::string& file) {
+    const auto slash = atlasPath.rfind('/');
+    if (slash == std::string::npos || file.empty() || file.find('/') != std::string::npos) return {};
+    return atlasPath.substr(0, slash + 1) + file;
 }
 
 // An array of exactly `n` finite numbers.
@@ -191,7 +200,13 @@
 }
 
 void SpriteAtlas::ResolveDependencies(AssetBundle& bundle) {
+    // The path as stated comes first, so a bare name still prefers an image at the bundle's root.
     auto texture = bundle.LoadAsset<Texture2D>(texture_path_);
+    if (!texture) {
+        // A table that names its own file must not make the atlas load itself.
+        const std::string beside = PathBeside(Path(), texture_path_);
+        if (!beside.empty() && beside != Path()) texture = bundle.LoadAsset<Texture2D>(beside);
+    }
     if (!texture)
         Fail(Path(), fmt::format("its texture '{}' is not in the bundle '{}'", texture_path_, bundle.Name()));
     BindTexture(std::move(texture));
